The tests for the provisional berth point leave out much of what a harbour office relies on. Placement runs only on the second plan, and no test places two points in a row. No test stores a rental under the number its point took when it was placed. The refusal without pla.ini only looks for an object numbered 1, so a stray object under another number goes unnoticed. The selection information is never checked when the last receipt has no departure day. Please cover these cases and keep the existing checks.

The fixture's `setzen()` puts the flag and the click position into `P()` and then calls `ProvPunktSymbolSetzen` with `hafen.plan(1)`. Because the plan is fixed there, a test that places a point through this helper can only do so on the second plan. If the program mixed up the two plans when it picks the drawing or names the harbour, a test using `setzen()` would see it only when the mistake affects plan 1. I want the plan to be an argument, with 1 as its default so that existing calls keep their meaning.

The second gap is the number itself. A point takes its receipt number when it is placed, and its rental is stored later under exactly that number. The point's PrimaryID, the receipt number and the receipt's PlatzID must therefore agree. The status bar depends on this, because it finds the guest through the PlatzID. The placement test ends by checking that the next ordinary receipt skips the point's number. That shows the number is reserved, but not that the point's own rental lands on it.

The third gap is in the refusal case. Without pla.ini the test checks that `hafen.objekt(1, "1")` is not valid. Suppose a faulty refusal left an object behind with an empty PrimaryID, or with the number 2. The lookup for "1" would still find nothing and that check would pass. Comparing the number of drawing objects before and after the call catches both variants. I keep the lookup, because it states the expected number directly.

The fourth gap concerns the selection information. Its table has one point with a receipt and one number without any. The declared rule is finer than that: the guest comes from the last receipt of the point, while the day comes from the last such receipt that has a departure day. While the last receipt carries both, an implementation that simply reads one row gives the same panels as one that follows the rule.

For placement I add a small helper, `punktSetzen(int i)`, which writes pla.ini, answers the rental dialog with `reject()`, places the point and returns `vBelegNrNeu`. It also remembers the harbour shown in `Combo4`. The dialog is modal and opens during the call, so the callback has to be registered first. It stores the text in a fixture member, since the dialog's widgets should not be read after it has closed. I clear that member before each placement, so a dialog that fails to open leaves an empty text and not the previous harbour.

The helper also sets `bProvLiegeplatz` to false before placing and expects it to be true afterwards. Without the reset, a second placement in the same test could pass on the flag left by the first. The reset also matches normal use, where finishing a rental clears the provisional state before the next point is set.

With this helper, the two-plan case places a point on plan 0 and then one on plan 1. As no receipt exists, the expected numbers are 1 and 2, and the dialog must show "Hafen Nord" and then "Hafen Süd". Nothing is stored between the two, so the second number is right only if the first point's number was really recorded as taken. A number derived from stored receipts alone would give 1 again. With the fixed plan, `setzen()` could not have produced the first half of this case at all.

In the same case I compare the object count of the plan that is not being used before and after each placement. I do not assert that the target plan grows by exactly one, because a point could reasonably be drawn as more than one object. What matters there is that an object with the right PrimaryID exists and lies on "Liegeplatz_PR", so I check that on both plans.

The rental case places a point, which takes number 1, and then stores an ordinary receipt, which must take 2. Only then is the point's rental stored with number 1. The receipt in between stands for another workstation working while the dialog is open. If the store step handed out a fresh number for the point, it would return 3 here, and the test would fail at once. Without the receipt in between, the case would say less about what happens when other rentals arrive first.

After storing, I read the receipt back and expect "1" as its `platzID`, then show the selection information for that number on plan 1. Panel 4 must name the guest of the point's rental and not that of receipt 2, and panel 5 must show 09.07.2026. A last ordinary receipt must get 3. Storing a lower number after a higher one must not pull the count back, and this check covers that.

For the missing departure day I reuse the two receipts of point 5001 that the selection test already sets up, and run the check after its table. Setting the day of receipt 5001 to NULL leaves the guest of the last receipt in place, while 03.07.2026 from receipt 4000 becomes the expected day. Before this update, the same selection shows 09.07.2026, as the table states. I take the column's name from `Spaltenname(gast::Abreise)`, so the test does not repeat it as a literal.

I considered calling `ProvPunktInfo` directly for this last case, since it returns the two texts. The existing checks read the status bar through the selection entry, and that is what the user sees, so I stay with the panels. Setting `vPrimaryID` and calling the entry is then needed in three places, which is enough to justify a helper, `infoZeigen`. The table loop uses it as well, still with plan 0, so its checks stay as they are.

I leave out a case where gaeste.mdb cannot be written. The text and order of its messages would have to be checked in the program first, and a guess would make the test brittle. I also do not pin the exact position of the placed object, because that depends on how the symbol is aligned. The comment at the top of the file should mention the stored rental, since the file now covers that step too.

@@ -1,5 +1,6 @@
 // The provisional berth point: placing it (number, layer, saved plan, the rental opened for it),
-// the refusals that place nothing, and its selection information in the status bar.
+// the rental stored later under its number, the refusals that place nothing, and its selection
+// information in the status bar.
 #include "core/PlanFenster.h"
 #include "core/frmMain.h"
 #include "core/model/Programm.h"
@@ -29,16 +30,38 @@
  protected:
   Hafen hafen;
   ScriptedResponder antworten;
-
-  // Places a point on plan 1 at (12.5, 7.0). The call itself passes only the plan, so the flag and
+  QString hafenImDialog;  // the harbour the rental of the last punktSetzen() showed
+
+  // Places a point on plan i at (12.5, 7.0). The call itself passes only the plan, so the flag and
   // the click position have to be in P() beforehand.
-  void setzen() {
+  void setzen(int i = 1) {
     auto& p = core::P();
     p.bProvPunktSetzen = true;
     p.vKlickX = 12.5;
     p.vKlickY = 7.0;
-    p.dienste.aufrufen(core::einstieg::ProvPunktSymbolSetzen, hafen.plan(1));
-  }
+    p.dienste.aufrufen(core::einstieg::ProvPunktSymbolSetzen, hafen.plan(i));
+  }
+  // Places a point on plan i, leaves its rental without storing it and returns the point's number.
+  // bProvLiegeplatz is cleared first, so the check shows that this placement has set it.
+  int64_t punktSetzen(int i) {
+    EXPECT_TRUE(plan::PlaIniSchreiben(hafen.dirs.daten, {QStringLiteral("14"), 255}));
+    core::P().bProvLiegeplatz = false;
+    hafenImDialog.clear();
+    WennModal<dlgplatzmiete>([this](dlgplatzmiete* d) {
+      hafenImDialog = d->Combo4->currentText();
+      d->reject();
+    });
+    setzen(i);
+    EXPECT_TRUE(core::P().bProvLiegeplatz);
+    return core::P().vBelegNrNeu.toLongLong();
+  }
+  // Shows the selection information of the point `nummer` on plan i.
+  void infoZeigen(int i, const QString& nummer) {
+    auto& p = core::P();
+    p.vPrimaryID = nummer;
+    p.dienste.aufrufen(core::einstieg::SelektionsInfo_Liegeplatz_PR, hafen.plan(i));
+  }
+  int objekte(int i) const { return hafen.plan(i)->Map1->Objects().Count(); }
   QString panel(int n) const { return hafen.haupt()->sbStatusBar->Text(n); }
 };
 
@@ -79,7 +102,49 @@
   EXPECT_EQ(VermietungSpeichern({b, std::nullopt, 0}, QDate(2026, 7, 1)), 3);
 }
 
+TEST_F(ProvPunkt, JederPlanBekommtSeinenPunktMitEigenerNummer) {
+  const int sued = objekte(1);
+  // No receipt is stored in between, so the first number is held by its point alone.
+  ASSERT_EQ(punktSetzen(0), 1);
+  EXPECT_EQ(hafenImDialog, QStringLiteral("Hafen Nord"));
+  EXPECT_EQ(objekte(1), sued);
+  const int nord = objekte(0);
+  ASSERT_EQ(punktSetzen(1), 2);
+  EXPECT_EQ(hafenImDialog, QStringLiteral("Hafen Süd"));
+  EXPECT_EQ(objekte(0), nord);
+  for (int i = 0; i < 2; ++i) {
+    const map::MapObject o = hafen.objekt(i, QString::number(i + 1));
+    ASSERT_TRUE(o.gueltig());
+    EXPECT_EQ(o.hLayer(), plan::LayerHandle(hafen.plan(i)->Map1, QStringLiteral("Liegeplatz_PR")));
+  }
+}
+
+TEST_F(ProvPunkt, VermietungDesPunktsBehaeltSeineNummer) {
+  const QDate heute(2026, 7, 1);
+  const int64_t nummer = punktSetzen(1);
+  ASSERT_EQ(nummer, 1);
+  Gastbeleg b;
+  b[gast::Vorname] = QStringLiteral("Erster");
+  b[gast::Nachname] = QStringLiteral("Gast");
+  b.anreise = heute;
+  b.abreise = QDate(2026, 7, 2);
+  // Another rental is stored before the point's own: it must not take or shift the point's number.
+  ASSERT_EQ(VermietungSpeichern({b, std::nullopt, 0}, heute), 2);
+  b[gast::Vorname] = QStringLiteral("Zweiter");
+  b.abreise = QDate(2026, 7, 9);
+  ASSERT_EQ(VermietungSpeichern({b, nummer, 0}, heute), nummer);
+  const auto gelesen = BelegLesen(nummer);
+  ASSERT_TRUE(gelesen.has_value());
+  EXPECT_EQ(gelesen->platzID, QStringLiteral("1"));
+  infoZeigen(1, QStringLiteral("1"));
+  EXPECT_EQ(panel(4), QStringLiteral("Gast: Zweiter Gast"));
+  EXPECT_EQ(panel(5), QStringLiteral("Belegt bis zum 09.07.2026"));
+  // storing the lower number does not set the count back
+  EXPECT_EQ(VermietungSpeichern({b, std::nullopt, 0}, heute), 3);
+}
+
 TEST_F(ProvPunkt, OhnePlaIniKeinPunkt) {
+  const int vorher = objekte(1);
   QFile::remove(hafen.dirs.daten + QStringLiteral("/pla.ini"));
   // Queued before the call that triggers the message; allUsed() at the end proves that it really
   // appeared.
@@ -89,6 +154,7 @@
   EXPECT_FALSE(core::P().bProvLiegeplatz);
   // 1 is the number a first point would get here, as no receipt has been saved in this test.
   EXPECT_FALSE(hafen.objekt(1, QStringLiteral("1")).gueltig());
+  EXPECT_EQ(objekte(1), vorher);  // nor an object under any other number
   EXPECT_FALSE(dlgplatzmiete::Geladen());
   EXPECT_TRUE(antworten.allUsed());
 }
@@ -121,8 +187,7 @@
   // The order matters: 777 runs after 5001, so its bare labels also show that the guest and date
   // of the previous selection are cleared.
   for (const Fall& f : faelle) {
-    p.vPrimaryID = QString::fromLatin1(f.nummer);
-    p.dienste.aufrufen(core::einstieg::SelektionsInfo_Liegeplatz_PR, hafen.plan(0));
+    infoZeigen(0, QString::fromLatin1(f.nummer));
     EXPECT_EQ(panel(2), QStringLiteral("Provisorischer Liegeplatz"));
     EXPECT_EQ(panel(3), QStringLiteral("Beleg NR: ") + QString::fromLatin1(f.nummer));
     EXPECT_EQ(panel(4), QString::fromUtf8(f.gast));
@@ -130,4 +195,12 @@
     // The selected number is taken over even for 777, which has no receipt.
     EXPECT_EQ(p.vBelegNrAuswahl.toString(), QString::fromLatin1(f.nummer));
   }
-}
+
+  // Without a departure day in the last receipt the day comes from the one before it, the guest
+  // still from the last.
+  GaesteOeffnen().Execute(
+      QStringLiteral("UPDATE gaeste SET %1 = NULL WHERE Beleg = 5001").arg(Spaltenname(gast::Abreise)));
+  infoZeigen(0, QStringLiteral("5001"));
+  EXPECT_EQ(panel(4), QStringLiteral("Gast: Hans Muster"));
+  EXPECT_EQ(panel(5), QStringLiteral("Belegt bis zum 03.07.2026"));
+}
